The search for members registered twice misses people whose name parts were entered in a different order. Two living members with the same birth date, stored as "Budi Sitorus" and "Sitorus Budi", are not reported as similar, although swapping first and last name is an easy mistake at registration. Please have both the check of a new member and the search of the whole register report such members, tolerating the same small typing errors as today. They should carry the existing same-birth, similar-name reason, even if their identity cards match too. What similarNames answers must not change.

The birth-date search decides on names through similarNames alone. It reduces each name to one key, with everything but letters and digits dropped, and compares the two keys with editDistance. The allowance is one edit, or two when the longer key has more than 8 characters. This handles a mistyped letter well, but the key keeps the words in the order in which they were entered. A swapped first and last name therefore looks like a different name.

Take "Budi Sitorus" and "Sitorus Budi" with one birth date. The keys are BUDISITORUS and SITORUSBUDI, both 11 characters long, so the allowance is 2. No alignment of these keys comes within two edits, so similarNames returns false. In forMember the row is skipped by the birth-date loop, and in inRegister the comparison given for the birth-date grouping rejects the pair. Unless the two members also share an identity card, nothing points to them.

What I want is to forgive the order of the words and nothing else. If the words of one name, put into the order of the other, would have passed the present comparison word by word, the pair should match. That means the same allowance, taken from the length of the whole name, has to cover all the words together. An allowance for each word separately would let a name of three words collect three or more edits, which is looser than the rule that applies to names in the same order.

The cheapest way would be to sort the words alphabetically, join them and compare the result with editDistance. I decide against it because a typing error in a first letter can change the sort order. "Yohana Siregar" and "Siregar Johana" would become SIREGARYOHANA and JOHANASIREGAR, which are far apart although only one letter differs. Pairing the words directly avoids this: YOHANA and JOHANA cost one edit, SIREGAR and SIREGAR cost none, and the total of 1 is within the allowance of 2.

So I split each name at its blanks, turn each part into its nameKey, and look for a pairing in which each word of one name gets its own word of the other. For "Budi Sitorus" against "Sitorus Budi", BUDI is first tried with SITORUS and rejected, because their lengths differ by 3 and the limit is 2. BUDI with BUDI then costs 0, SITORUS with SITORUS costs 0, and the names match. The edits of each pair are subtracted from the limit handed to the remaining words, so the total never exceeds the allowance.

The pairing has to be able to take back a choice. With "Ana Ani" and "Ani Ana" the joined length is 6, so the allowance is 1. ANA can be paired with ANI for one edit, but this leaves ANI and ANA with a limit of 0, and that fails. Only when ANA is tried with the other ANA do both pairs cost nothing. A version that keeps the first acceptable word would miss this case, so a test should pin it down.

Trying every combination could become expensive for a name that repeats a word several times. Equal words lead to equal results, so a candidate that already occurs earlier in the list is skipped. After that, each word has at most one candidate that costs nothing, and any other candidate uses up part of a limit that starts at 1 or 2. The search therefore stays small even for an unusually long name.

Two cases need an explicit answer before the pairing starts. If neither name has a letter or digit, both word lists are empty, and an empty pairing would count as a success, although similarNames says that such a name is similar to nothing. A name of one word has no other order, so similarNames has already settled it. Requiring at least two words covers both cases. The word counts must also be equal, so a name with a middle part left out is treated as it is now. That is a different kind of likeness with its own risk of false matches.

I leave similarNames with its present meaning. The header documents it as the same key or keys one or two edits apart, and other code may rely on that. The wider comparison is a helper local to this file that asks similarNames first and looks at the words only when it says no. Every birth-date match found today is therefore still found. The allowance moves into a small function used by both comparisons, so that the limit of 8 characters is stated once and the two rules cannot drift apart.

Both searches have to use the wider comparison. The window that adds a member calls forMember and the duplicate report calls inRegister, so a pair recognised by only one of them would confuse the user. The reason stays kSameBirthSimilarName, whose text already says that the birth date is the same and the name similar. The SQL needs no change, because both queries already select rows by birth date and leave the names to the C++ side.

One effect is noticeable to callers. In forMember a row accepted by the birth-date loop has its nij put into listed, so a member with swapped names and the same card now appears with the birth-date reason and no longer with the card reason. In inRegister the birth-date grouping runs before the card grouping and, since each pair is probably kept only once, the same shift happens there. This is the precedence that similar names already have, so I keep it.

Names rejected by similarNames now cost an additional split into words. That work is limited to members who share a birth date, so I accept it and do not store prepared words with each member. Tests should cover swapped words through both searches, a swap combined with a typing error such as "Ana Sitorus" and "Sitoruss Anna", which uses exactly the two permitted edits, and one more edit, which must not match. They should also check that similarNames still returns false for the plain swap, and that names without letters or digits never match by birth date.

@@ -1,6 +1,7 @@
 /*
  * Finds living members who may be one person registered twice: the same known birth date with name
- * keys at most one or two edits apart, or the same identity card type and number. forMember checks
+ * keys at most one or two edits apart, the words of the name in any order, or the same identity
+ * card type and number. forMember checks
  * one member that is not stored yet with two narrow queries. inRegister reads the register sorted
  * by a key and compares members only within each key's group. Both build Match values through
  * matchFrom from the same column list, and both compare names through nameKey and the bounded
@@ -14,6 +15,7 @@
 #include "core/registry/Register.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -64,6 +66,62 @@
     return previous[b.size()];
 }
 
+// The edits two keys may differ by, set by the longer one: one up to eight characters, two above.
+int editAllowance(const QString &a, const QString &b)
+{
+    return std::max(a.size(), b.size()) > 8 ? 2 : 1;
+}
+
+// The words of a name, each as its nameKey. A part without letters or digits, such as a lone
+// dash, is left out.
+QStringList nameWords(const QString &name)
+{
+    QStringList words;
+    const QStringList parts = name.simplified().split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        const QString key = Duplicates::nameKey(part);
+        if (!key.isEmpty())
+            words << key;
+    }
+    return words;
+}
+
+// Whether each word of `a` can be paired with a word of its own in `b`, in any order, with at most
+// `limit` edits over all pairs together. Both lists must hold equally many words.
+bool wordsPairUp(const QStringList &a, const QStringList &b, int limit)
+{
+    if (a.isEmpty())
+        return true;
+    for (qsizetype i = 0; i < b.size(); ++i) {
+        // A word equal to an earlier candidate would only repeat that candidate's result.
+        if (b.indexOf(b.at(i)) < i)
+            continue;
+        const int edits = editDistance(a.first(), b.at(i), limit);
+        if (edits > limit)
+            continue;
+        // The first word near enough may be the wrong one ("ANA ANI" and "ANI ANA"), so when the
+        // other words do not pair up, the next candidate is tried.
+        QStringList rest = b;
+        rest.removeAt(i);
+        if (wordsPairUp(a.mid(1), rest, limit - edits))
+            return true;
+    }
+    return false;
+}
+
+// similarNames, or the same within the same allowance once the words are put in one order:
+// "Budi Sitorus" and "Sitorus Budi".
+bool similarInAnyOrder(const QString &a, const QString &b)
+{
+    if (Duplicates::similarNames(a, b))
+        return true;
+    const QStringList wa = nameWords(a), wb = nameWords(b);
+    // One word has no other order, and two names without any word must not match.
+    if (wa.size() < 2 || wa.size() != wb.size())
+        return false;
+    return wordsPairUp(wa, wb, editAllowance(wa.join(QString()), wb.join(QString())));
+}
+
 }
 
 namespace Duplicates {
@@ -85,9 +143,9 @@
     // A name with no letters or digits is similar to nothing, not even another such name.
     if (ka.isEmpty() || kb.isEmpty())
         return false;
-    // The longer key sets the allowance: "SITORUS" and "SITORUSS" give max 8, so limit 1 and
-    // distance 1 match, while two nine-letter keys may differ by two edits.
-    const int limit = std::max(ka.size(), kb.size()) > 8 ? 2 : 1;
+    // "SITORUS" and "SITORUSS" have at most 8 characters, so limit 1 and distance 1 match, while
+    // two nine-letter keys may differ by two edits.
+    const int limit = editAllowance(ka, kb);
     return editDistance(ka, kb, limit) <= limit;
 }
 
@@ -105,7 +163,7 @@
         q.bind(QStringLiteral("sh"), Register::kAlive);
         q.open();
         for (q.first(); !q.eof(); q.next())
-            if (similarNames(name, q.str(QStringLiteral("nama_gabung")))) {
+            if (similarInAnyOrder(name, q.str(QStringLiteral("nama_gabung")))) {
                 found << matchFrom(q, kSameBirthSimilarName);
                 listed << found.last().nij;
             }
@@ -180,7 +238,7 @@
     groups(QStringLiteral("tgl_lahir"),
            QStringLiteral("where tgl_lahir>'1899-12-30' and sts_hidup=:sh and tgl_lahir in "
                           "(select tgl_lahir from detail_kk where sts_hidup=:sh group by tgl_lahir having count(*)>1)"),
-           kSameBirthSimilarName, [](const Match &a, const Match &b) { return similarNames(a.name, b.name); });
+           kSameBirthSimilarName, [](const Match &a, const Match &b) { return similarInAnyOrder(a.name, b.name); });
     // the card number as the column's collation compares it: case and trailing blanks aside
     groups(QStringLiteral("upper(concat(coalesce(id_card,''),'|',trim(no_id_card)))"),
            QStringLiteral("where trim(no_id_card)<>'' and sts_hidup=:sh"), kSameIdCard,
